Windows ignores case in path names, but a path converted for Linux keeps its folders exactly as the program typed them. If the disk holds `data/levels`, then `DATA\Levels\one.map` cannot be opened, and a failed lookup there blames a missing folder. Converted paths should use the on-disk spelling of existing folders on the way to the last name, when they differ in the case of ASCII letters. The last name stays as typed, because it may be about to be created or renamed. Two spellings of one existing folder should also compare as equal.

The present `nativePath` copies the text and replaces each backslash with a slash. That settles the separator but ignores the other difference between the two systems: Windows treats `DATA` and `data` as the same folder, while Linux file calls do not. A program that has always worked with mixed spellings therefore gets ENOENT from Linux for a folder that is there.

Take a working directory that holds `data/levels/one.map`. For `DATA\Levels\one.map`, `nativePath` returns `DATA/Levels/one.map` today, and an open of that path fails. The new version returns `data/levels/one.map`. It finds that `DATA/Levels` is not a folder, lists `.` and finds `data`, then lists `data/` and finds `levels`. The name `one.map` is carried over untouched.

The error code is affected as well. `lookupError` turns ENOENT into `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, depending on whether the folder part of the path exists. For a missing `none.map` under the same misspelled folders it checks `DATA/Levels`, finds nothing, and answers `ERROR_PATH_NOT_FOUND`. If the caller passes the converted path, as it probably does, the folder checked is `data/levels` and the answer becomes `ERROR_FILE_NOT_FOUND`, which is what Windows programs expect. The mapping itself needs no new rule, so I just let it share the folder test that the correction also needs.

I put the correction in `nativePath` because a Windows path already has to go through it before the splitters can work on it. Doing it in `lookupError` would be too late, since the file call has failed by then. Retrying in each file function would repeat the same search in many places and leave room for one of them to be forgotten.

The last name is deliberately left alone. The conversion cannot tell whether that name is meant to exist, is about to be created, or is the target of a rename. If `foo` were to be renamed to `Foo` and the target were corrected, both paths would become `foo` and the rename would do nothing. It may also be a search pattern such as `*.txt`, where a spelling on disk means nothing. A wrong case in the last name therefore still behaves as it does now, and the request asks for no more than that.

Trailing slashes need care for the same reason. With `Foo\`, a plain search for the last slash would treat `Foo` as a folder on the way and correct it, which brings the rename problem back. I look for the last character that is not a slash and then for the slash before it, so `Foo/` has no folder to correct, while `Data/Foo/` has only `Data`.

An exact spelling always wins. If the whole folder part exists as typed, one `stat` call settles it and no listing is read. Otherwise the walk goes from left to right and searches only at a component that is not a folder as typed. Parts such as `..` pass through unchanged when the prefix they end is a folder. When a component has no match, the walk stops and the rest stays as typed, so a path that is really missing reaches the file call with everything from that component on in the form it has today. An unreadable parent ends the same way, because the directory iterator reports its failure through an error code instead of throwing.

Linux can hold both `data` and `DATA`, and a request for `Data` then has two candidates. The order of a directory listing is not defined, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which here is `DATA`. Only entries that are folders count, and a symbolic link to a folder is accepted because `is_directory` follows it. A file called `DATA` next to a folder called `data` therefore does not get in the way.

For the comparison I fold A to Z by hand. `std::tolower` depends on the locale and works on single bytes, which is wrong for names in UTF-8. Full Unicode folding would need tables that the standard library does not offer. With ASCII folding a matching name always has the same length as the typed one, so the replacement does not move any later position in the path and the walk can keep its indexes.

`comparableFolder` has the same weakness in another form. It makes the text absolute and normalises it, so in `/srv/game`, where the folder on disk is `data`, the inputs `data` and `Data` give `/srv/game/data` and `/srv/game/Data`. They look like two folders although a Windows program means one. Its argument is a folder in full, so here the last name is corrected too, and both inputs give `/srv/game/data`. The correction runs after the normalisation, so `..` is still removed from the text alone and symbolic links are still not resolved. The comment there has to say that the disk is now consulted.

One side effect deserves attention: `nativePath` makes no file system calls today, and the new version does. A caller that converts a path between a failed file call and its reading of `errno` would see the wrong value. The correction therefore saves `errno` at the start and restores it at the end. The other cost is time, since each misspelled folder means reading one listing, but correctly spelled paths pay for a single `stat`.

Tests should create `data/levels` in a temporary directory and check that `DATA\Levels\one.map` converts to the spelling on disk, while an exact path and a path with a missing folder come back with just their separators changed. They should also pin that the last name keeps its case with and without a trailing slash, that an exact folder wins over a sibling in another case, that `DATA` is chosen when `data` also exists and `Data` is asked for, and that `errno` survives a conversion that has to search. For `comparableFolder`, two spellings of one existing folder should give equal strings.

@@ -2,7 +2,8 @@
  * Converts paths and names between their Windows form and the one Linux file calls take, and turns
  * a failed lookup into a Windows error code. The path splitters look only for '/', so a Windows
  * path has to go through nativePath first; lookupError uses the same split to find the folder it
- * checks.
+ * checks. Windows ignores the case of names and Linux does not, so nativePath and comparableFolder
+ * also look on disk for the spelling of a folder that does not exist as typed.
  */
 #include "kernel32/paths.h"
 
@@ -16,9 +17,69 @@
 
 namespace win32 {
 
+namespace {
+
+bool isExistingFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Folds A to Z alone, whatever the locale, so a letter outside ASCII has to match exactly.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Gives an empty string if parent has no such folder. Linux allows several that differ only in
+// case, and a listing has no fixed order, so the smallest name is taken.
+std::string findFolderIgnoringCase(const std::string& parent, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    if (sameIgnoringCase(candidate, name) && (found.empty() || candidate < found)) {
+      std::error_code ignored;
+      if (entry->is_directory(ignored)) found = candidate;
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Corrects the folders in the first length characters of path. From the first folder without a
+// match on, the text stays as typed.
+void correctFolderCase(std::string& path, std::string::size_type length) {
+  // The caller may still need the errno of an earlier file call.
+  const int savedErrno = errno;
+  std::string::size_type begin = isExistingFolder(path.substr(0, length)) ? length : 0;
+  while (begin < length) {
+    std::string::size_type end = path.find('/', begin);
+    if (end > length) end = length;
+    if (end > begin && !isExistingFolder(path.substr(0, end))) {
+      const std::string parent = begin == 0 ? "." : path.substr(0, begin);
+      const std::string found = findFolderIgnoringCase(parent, path.substr(begin, end - begin));
+      if (found.empty()) break;
+      // Names that differ only in ASCII case are equally long, so end and length stay right.
+      path.replace(begin, end - begin, found);
+    }
+    begin = end + 1;
+  }
+  errno = savedErrno;
+}
+
+}  // namespace
+
+// The last name keeps its case, even before trailing slashes: it may be about to be created, or be
+// the target of a rename from "foo" to "Foo".
 std::string nativePath(LPCSTR path) {
   std::string native(path);
   std::replace(native.begin(), native.end(), '\\', '/');
+  const std::string::size_type slash = native.rfind('/', native.find_last_not_of('/'));
+  if (slash != std::string::npos) correctFolderCase(native, slash);
   return native;
 }
 
@@ -84,14 +145,16 @@
   return path.substr(begin, end + 1 - begin);
 }
 
-// Works on the text alone after making it absolute, so "/a/../b/" becomes "/b" and symbolic links
-// are not resolved.
+// Normalises the text alone after making it absolute, so "/a/../b/" becomes "/b" and symbolic links
+// are not resolved. Existing folders then get their case from the disk, the last one included, so
+// that two spellings of one folder compare equal.
 std::string comparableFolder(const std::string& folder) {
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(folder, error);
   if (error) absolute = folder;
   std::string normal = absolute.lexically_normal().string();
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+  correctFolderCase(normal, normal.size());
   return normal;
 }
 
@@ -100,9 +163,7 @@
 DWORD lookupError(int error, const std::string& path) {
   if (error != ENOENT) return errorFromErrno(error);
   if (path.empty()) return ERROR_PATH_NOT_FOUND;
-  struct stat folder;
-  const bool folderExists =
-      stat(splitLastPart(path).folder.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
+  const bool folderExists = isExistingFolder(splitLastPart(path).folder);
   return folderExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
